A change to one dialog of the program touches the pictures of one help page, yet hilfebilder can only retake the pictures of every page in one long run. It should also accept the names of the pages to take after the two folders, refuse unknown names before any picture is taken, and be able to list the pages with their pictures. After a page it should say which of its expected pictures were not produced, leaving an older picture of that name in place, and how many faults that page had. A call with just the two folders still takes everything.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything more prints the usage line and returns 2. After that it calls nineteen page functions in a fixed sequence, from `hauptfenster()` to `bild()`. The sequence exists only as statements, so there is nothing a command line could select from and nothing that could tell a user which pages exist.

That is awkward for the normal use of this tool. Whoever rewords the calculator dialogs needs the pictures of `rechner()`, but gets the simulated titrations, the gas chromatograms and everything else as well. All other pictures are rewritten too, which makes it harder to see which ones really changed.

The second weakness lies in the result. The pages write straight into the folder that main puts into `ziel`, and main calls one page after the other without looking at that folder. If a page leaves out a picture, a file of the same name from an earlier run simply stays there and looks current. Helpers probably count many of these failures in `fehler`, but that is one counter for all pages and does not name the picture that is missing.

Both problems have the same cause: the program has no data that says which page produces which files. So I introduce a table, `seiten()`, with one `Seite` per page: its name, its function and the file names it writes. The nineteen calls in main become a loop over the chosen entries. The table keeps today's sequence, so a full run opens the pages in the same order as before.

Selection could also be done with a chain of comparisons in main, one per page function. That would be shorter, but it would give neither a listing nor an expected set of pictures, and the names would have to be repeated in a help text. With the table, the listing, the check of the names and the check of the pictures all read the same data.

The page names are the names of the functions. For example, `hilfebilder res bilder csv` has an `argc` of 4, so the present code prints the usage line and returns 2. With the new code, `namen` holds `csv`, `seitenAuswahl()` picks one entry, and the run writes `csv_vorschau.png` into `bilder`. If the name is misspelt as `cvs`, the program reports that page as unknown, points to `--seiten` and returns 2. This happens before the target folder is created, so a typing error leaves no trace.

Pages always run in table order, and a page named twice runs once, because the selection filters the table instead of following the arguments. Should one page depend on state left by an earlier one, which I consider unlikely since each probably starts from a fresh window, the relative order at least stays the one of a full run. Without any names the filter passes every page, which keeps a call with two folders working.

To find missing pictures I need to tell fresh files from old ones. Comparing modification times is fragile, and deleting the old pictures before a page runs would leave holes in the help when the page fails. I therefore let each page write into its own temporary folder. `ziel` keeps its role as the place where the page functions put their files, so none of them has to change; only its meaning moves from the final folder to the folder of the running page, and its comment now says so.

After the page function returns, `aufnehmen()` reads the temporary folder once and compares it with the table in both directions. A listed picture that is absent is reported and counted. A picture that is present but not listed is also reported and counted, though it is still taken over, because otherwise a forgotten table entry would lose a good image. That second check is what keeps the table honest when somebody adds a picture to a page later.

Take `rechner`, which lists four files. If `rechner_molmasse.png` does not come about, main today moves on to `simulation()` and an older file of that name stays in the target without a word about it from main. In the new version the folder of the page holds three files, the program prints that `rechner_molmasse.png` is missing, the three others replace their predecessors, and the older fourth file stays. The page then closes with a line giving its name and its number of faults.

For the transfer I use `QSaveFile` rather than removing the old file and calling `QFile::copy()`. `QFile::copy()` refuses to overwrite, so the old picture would have to go first, and a full disk would then cost it. `QSaveFile` replaces the target only when `commit()` succeeds. A failed transfer is counted like any other fault, and the remaining pictures are still attempted.

The page `messenAep` needs some care. It lists `messen_taste.png` and `messen_parameter.png` in addition to its own two pictures, because setting up its titration opens the same dialogs that `messen` shows and saves them as well. Both pages therefore name these files, and retaking either one refreshes them. Leaving them out of one entry would make every full run end with two faults.

The listing is handled before the `QApplication` is constructed, since printing names needs no display. It goes to standard output, one page per line with its pictures, while all complaints stay on standard error. A missing picture now adds one to `fehler` even where a helper has already counted the failed step, so the total can be higher than before. Whether it is zero matters more than its size, and the closing lines of main probably turn just that into the exit status.

A test should pin down three things. A call with two folders must produce every file named in the table and report no fault. A call with one page name must leave the other files in the target untouched. An unknown name must return 2 and create no folder. The first of these also checks the table itself, because any disagreement between an entry and its page function shows up as a fault in one of the two directions.

@@ -3,10 +3,13 @@
 // and saves the window as a PNG. Message boxes and file dialogs are answered
 // by a script, a measurement reads from a port fed by this program.
 //
-//   hilfebilder RESSOURCEN ZIELORDNER
+//   hilfebilder RESSOURCEN ZIELORDNER [SEITE ...]
+//   hilfebilder --seiten
 //
 // RESSOURCEN is the folder with datfiles/, icons/ and beispiele/; the program
-// runs in it, as the installed program runs beside its data.
+// runs in it, as the installed program runs beside its data. With page names
+// only the pictures of those pages are taken, without them those of every
+// page; --seiten lists the pages with their pictures.
 #include "app/mywidget.h"
 #include "chemistry/calcgehalt.h"
 #include "chemistry/simulation.h"
@@ -24,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include "ui/wertliste.h"
 #include <QMouseEvent>
@@ -31,18 +35,22 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+/// The folder the running page writes its pictures to: a temporary one, from
+/// which aufnehmen() takes them into ZIELORDNER.
 QDir ziel;
 int fehler = 0;
 
@@ -132,6 +140,8 @@
     warte();
 }
 
+/// Saves @p w as the picture @p name of the running page; seiten() lists the
+/// picture with its page.
 void speichere(QWidget *w, const QString &name)
 {
     warte();
@@ -203,6 +213,7 @@
 const QString titration = QStringLiteral("beispiele/essigsaeure_natronlauge.vxl");
 
 // ---- The pictures, one function per help page ----
+// A new page, or a new picture of a page, also goes into seiten() below.
 
 void hauptfenster()
 {
@@ -654,42 +665,155 @@
     speichere(w.get(), "anpassen_kurve.png");
 }
 
+// ---- The pages and their pictures ----
+
+/// One help page: its name on the command line, the function that takes its
+/// pictures, and the files that function writes.
+struct Seite
+{
+    QString name;
+    void (*funktion)() = nullptr;
+    QStringList bilder;
+};
+
+/// Every page, in the order of a full run. The titration of messenAep passes
+/// the same dialogs as the one of messen, so both write their pictures.
+const QVector<Seite> &seiten()
+{
+    static const QVector<Seite> liste = {
+        {"hauptfenster", hauptfenster, {"hauptfenster.png"}},
+        {"laden", laden, {"laden_vorschau.png"}},
+        {"tabellen", tabellen, {"tabelle_laden.png", "tabelle_geladen.png", "tabelle_vorschau.png"}},
+        {"csv", csv, {"csv_vorschau.png"}},
+        {"beispiele", beispiele, {"beispiel_gc.png"}},
+        {"kurven", kurven, {"kurven_ablesen.png"}},
+        {"bearbeiten", bearbeiten,
+         {"bearbeiten_umrechnen.png", "bearbeiten_grenzen.png", "bearbeiten_glaetten.png",
+          "bearbeiten_ableitung.png"}},
+        {"messen", messen,
+         {"messen_buerette.png", "messen_geraet.png", "messen_sigrok.png", "metersim_bereit.png",
+          "messen_taste.png", "messen_parameter.png", "messen_laeuft.png", "messen_grossanzeige.png"}},
+        {"messenAep", messenAep,
+         {"messen_taste.png", "messen_parameter.png", "messen_aep.png", "messen_ende_vergleich.png"}},
+        {"zweikanal", zweikanal, {"zweikanal.png", "kalibrierung.png"}},
+        {"dreigeraden", dreigeraden, {"dreigeraden_dialog.png", "dreigeraden.png"}},
+        {"steigung", steigung, {"steigung.png"}},
+        {"aequivalenzVergleich", aequivalenzVergleich,
+         {"aequivalenz_marken.png", "aequivalenz_vergleich.png"}},
+        {"gcflaechen", gcflaechen, {"gcflaechen.png", "gcflaechen_ergebnis.png"}},
+        {"gcpeaks", gcpeaks, {"gcpeaks.png", "gcpeaks_dialog.png"}},
+        {"rechner", rechner,
+         {"rechner_auswahl.png", "rechner_ph.png", "rechner_gehalt.png", "rechner_molmasse.png"}},
+        {"simulation", simulation, {"simulation_vorgabe.png", "simulation.png"}},
+        {"simulationAnpassen", simulationAnpassen, {"anpassen_dialog.png", "anpassen_kurve.png"}},
+        {"bild", bild, {"bild_farbe.png", "bild_sw.png"}},
+    };
+    return liste;
+}
+
+/// Prints every page with its pictures, one page per line.
+void zeigeSeiten()
+{
+    for (const Seite &s : seiten())
+        std::printf("%s: %s\n", qPrintable(s.name), qPrintable(s.bilder.join(QStringLiteral(", "))));
+}
+
+/// Puts the pages named in @p namen into @p auswahl, each once and in the
+/// order of a full run; every page when there are no names.
+///
+/// @return false when a name belongs to no page (after a message for each).
+bool seitenAuswahl(const QStringList &namen, QVector<Seite> &auswahl)
+{
+    bool bekannt = true;
+    for (const QString &name : namen)
+        if (std::none_of(seiten().begin(), seiten().end(),
+                         [&name](const Seite &s) { return s.name == name; })) {
+            std::fprintf(stderr, "hilfebilder: Seite \"%s\" unbekannt\n", qPrintable(name));
+            bekannt = false;
+        }
+    for (const Seite &s : seiten())
+        if (namen.isEmpty() || namen.contains(s.name))
+            auswahl << s;
+    return bekannt;
+}
+
+/// Takes the picture @p name of the running page into @p ordner; a picture
+/// already there is replaced only when the new one is completely written.
+bool uebernehmen(const QString &name, const QDir &ordner)
+{
+    QFile quelle(ziel.filePath(name));
+    QSaveFile neu(ordner.filePath(name));
+    return quelle.open(QIODevice::ReadOnly) && neu.open(QIODevice::WriteOnly)
+           && neu.write(quelle.readAll()) >= 0 && neu.commit();
+}
+
+/// Runs one page in a temporary folder of its own, compares the pictures
+/// there with the listed ones and takes them into @p ordner.
+void aufnehmen(const Seite &seite, const QDir &ordner)
+{
+    const int vorher = fehler;
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "hilfebilder: kein temporärer Ordner für Seite %s\n", qPrintable(seite.name));
+        ++fehler;
+        return;
+    }
+    ziel = QDir(tmp.path());
+    seite.funktion();
+
+    const QStringList vorhanden = ziel.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : seite.bilder)
+        if (!vorhanden.contains(name)) {
+            std::fprintf(stderr, "hilfebilder: Bild %s fehlt\n", qPrintable(name));
+            ++fehler;
+        }
+    for (const QString &name : vorhanden) {
+        if (!seite.bilder.contains(name)) {
+            std::fprintf(stderr, "hilfebilder: Bild %s ist nicht eingetragen\n", qPrintable(name));
+            ++fehler;
+        }
+        if (!uebernehmen(name, ordner)) {
+            std::fprintf(stderr, "hilfebilder: Bild %s nicht übernommen\n", qPrintable(name));
+            ++fehler;
+        }
+    }
+    if (fehler > vorher)
+        std::fprintf(stderr, "hilfebilder: Seite %s: %d Fehler\n", qPrintable(seite.name), fehler - vorher);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The list needs no display, so it comes before the application object.
+    if (argc == 2 && qstrcmp(argv[1], "--seiten") == 0) {
+        zeigeSeiten();
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: hilfebilder RESSOURCEN ZIELORDNER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Aufruf: hilfebilder RESSOURCEN ZIELORDNER [SEITE ...]\n"
+                             "        hilfebilder --seiten\n");
         return 2;
     }
-    ziel = QDir(QDir(argv[2]).absolutePath());
-    ziel.mkpath(QStringLiteral("."));
+    QStringList namen;
+    for (int i = 3; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    QVector<Seite> auswahl;
+    if (!seitenAuswahl(namen, auswahl)) {
+        std::fprintf(stderr, "hilfebilder: alle Seiten nennt hilfebilder --seiten\n");
+        return 2;
+    }
+    const QDir ordner(QDir(argv[2]).absolutePath());
+    ordner.mkpath(QStringLiteral("."));
     if (!QDir::setCurrent(argv[1])) {
         std::fprintf(stderr, "hilfebilder: Ordner %s fehlt\n", argv[1]);
         return 2;
     }
     dialoge::setzeSkript(beantworte);
 
-    hauptfenster();
-    laden();
-    tabellen();
-    csv();
-    beispiele();
-    kurven();
-    bearbeiten();
-    messen();
-    messenAep();
-    zweikanal();
-    dreigeraden();
-    steigung();
-    aequivalenzVergleich();
-    gcflaechen();
-    gcpeaks();
-    rechner();
-    simulation();
-    simulationAnpassen();
-    bild();
+    for (const Seite &s : qAsConst(auswahl))
+        aufnehmen(s, ordner);
 
     std::unique_ptr<MyWidget> w;
     neuesFenster(w);
